The link tests only click with the left mouse button. If the about box links or the new-version announcement also began to react to the right or middle button, no check would notice. Pin down that these clicks open no address, because the announcement's click also ends the program.

The about box test clicks `emailLabel`, `webAddressLabel` and `iconLabel` with `Qt::LeftButton`, and the announcement test does the same with `newVersionLabel`. Both show that a left click opens an address, but neither says anything about the other buttons. `ClickLabel` emits `clicked` only when the released button is `Qt::LeftButton`. If that condition were lost, the left clicks would still hand over the same addresses and the tests would still pass. For the announcement this matters more than for an ordinary link, because following it ends the program without the close sequence, and a stray right click must not do that to an unsaved sample.

I put the new clicks inside the two existing tests, ahead of their left clicks, and do not write a separate test. A check that nothing happened passes just as easily when the clicks never reach a live label. Here the same labels get a left click right afterwards, in the same window, and the existing comparison needs the addresses from those clicks, so that a dead label cannot make the negative check look good. The three label names are now used by two loops, so I keep them in one array. The lambda has to capture `catcher` to look at the addresses while the box is still open.

Take a right click on `emailLabel`. With the condition in `ClickLabel`, `catcher.addresses` stays empty and the test goes on. Without it, the list would hold one mail address, and `QVERIFY2` would fail at once with the text `emailLabel`. Today that right click is never sent, so the fault would go unseen. On the announcement, a right or middle click must leave the list empty and the label visible. The left click that follows must then give exactly `https://example.org/get`, as it does now.

A failing check inside the lambda returns only from the lambda. The about box helper then still presses the OK button, so a failure is recorded and the test does not hang. Checking after each click, and not once at the end, means that the message names the label at fault. The program itself needs no change.

@@ -90,8 +90,17 @@
   void theAboutBoxLinksOpenTheWebPageAndANewMessage() {
     AddressCatcher catcher;
     StartedWindow window;
-    whileAboutBoxShown(*window.form, [](ui::AboutDialog& box) {
-      for (const char* link : {"emailLabel", "webAddressLabel", "iconLabel"})
+    whileAboutBoxShown(*window.form, [&catcher](ui::AboutDialog& box) {
+      const char* const links[] = {"emailLabel", "webAddressLabel", "iconLabel"};
+      // The other buttons come first, while no address may have arrived yet. The left clicks after
+      // them prove that the same labels do answer.
+      for (const char* link : links) {
+        for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+          QTest::mouseClick(ui::namedChild<QLabel>(&box, link), button);
+          QVERIFY2(catcher.addresses.isEmpty(), link);
+        }
+      }
+      for (const char* link : links)
         QTest::mouseClick(ui::namedChild<QLabel>(&box, link), Qt::LeftButton);
     });
     // The addresses come in the order of the clicks: the e-mail link, then the web address, then
@@ -176,6 +185,12 @@
     window.form->refresh();
     auto* announcement = window.widget<QLabel>("newVersionLabel");
     QTRY_VERIFY(announcement->isVisible());
+    // Only the left button follows the announcement; after any other it still waits to be clicked.
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+      QTest::mouseClick(announcement, button);
+      QVERIFY2(catcher.addresses.isEmpty(), "only the left button opens the download page");
+      QVERIFY(announcement->isVisible());
+    }
     QTest::mouseClick(announcement, Qt::LeftButton);
     QCOMPARE(catcher.addresses, QStringList{"https://example.org/get"});
     // "Formwidth" is written when a window closes normally, so its absence from the store shows
